In the stack and queue pictures, items that are still held can be missing from the column. A stack keeps its items when its size is set below their number, but the picture blanks out every row from the size on, so the count under the column disagrees with what is shown. Rows past the 22nd never get an index or a value either, although sizes up to 25 are accepted. The column should show every held item and every row inside the size, with the closing bar still marking the size. Ordinary pictures must look as they do now.

The column is built in layers. A background box goes down first, then a second box 11 units high per held item, then the indexes and values. At the end `closeColumn` draws the outline and the element lines, paints a white cover and adds a black bar. Both the cover and the bar start at `end`, which is 51 plus 11 times the whole capacity. So the capacity alone decides which rows stay in sight, and the number of items held has no say.

That is harmless as long as the count stays within the capacity, but a stack does not guarantee this. The contract of `popItem` says that a size set below the items held keeps every one of them. The stack can therefore hold more than its size until the student pops the surplus, and during that time the picture contradicts the data behind it.

Take a `StackSize` of 5 with a `StackCount` of 8. The filled part runs from 51 to 139, and elements 5, 6 and 7 are printed at 105, 116 and 127. Then the cover is painted from 106 downwards, from x = 220 to x = 340, and wipes those three rows out, while the line under the column still reports 8 items. The stack pointer probably aims at the last item held, in which case its tip falls under the same cover and the arrow leads to blank paper.

The second gap has a related cause. `ElementsDrawn` is a fixed 22, and the line loop stops after 281, which is also 22 lines. The capacity, however, is clamped to 25, not to 22. With a size of 24 and 24 items, the fill reaches 315 and the bar stands there too, but elements 22 and 23 have no index, no value and no line above them. Whether the input checks let a student enter such a size still has to be checked, but this file already reckons with a capacity of 25 in its own comment.

Both faults come from treating one number as the answer to several questions. The bar needs the capacity, the cover needs the larger of the capacity and the count, and the loops need at least 22 rows but more when the column is longer. I want these worked out once per drawing and passed to the helpers, so that the text, the lines and the cover cannot drift apart. A small struct, `ColumnRows`, with a function that fills it from the capacity and the count, does that.

With the new lines, the stack of size 5 holding 8 gets a capacity of 5, 8 rows shown and 22 rows drawn. The cover now starts at 51 + 88 = 139, exactly where the filled part ends, so elements 5 to 7 stay visible. The bar remains at 106. The student sees the size marked across the column and the surplus items below it, which is a fair picture of a stack that is over its limit. For the size of 24 the row count rises to 24, which puts elements 22 and 23 at 292 and 303.

I considered trimming the stack the way the queue is trimmed with `dropItemsBeyond`. That would make the picture consistent, but it would throw away items the stack is documented to keep, and a redraw is a poor place to lose them. Capping the count or the pointer at the size would only hide the disagreement. Showing what is held changes the picture and leaves the data alone.

Simply raising `ElementsDrawn` to 25 is tempting too, but then every column would print three more rows, even when the cover hides them straight afterwards. Any check that reads the picture's log of operations would see the difference. Keeping 22 as the minimum means that a column with no more than 22 rows in sight, and no more items than its size, draws the same operations as before.

The 25th row needs a little more room. The background and outline are 273 units high, which is enough for 24 rows at 264 units but not for 25 at 275. I therefore let the height be the larger of 273 and 11 units per row shown. At 25 rows the background then ends at 326, level with the bar, and the outline no longer cuts through the last row. Shorter columns keep the height of 273.

The queue shares these helpers, so its order matters. Today its fill is drawn from `QueueCount` before `dropItemsBeyond` runs, and only the cover hides the excess. Once the cover depends on the count, the count has to be settled first, otherwise a lowered size would leave rows exposed that the queue is about to drop. I move the trim to the top of the drawing. For a size of 5 and 8 queued items, the fill is then 55 units high instead of 88, and the visible column is the same as today.

The count comes from the window as it stands, so I limit it to `ListLength` before it drives a loop over the array. That keeps the last index at 25 at most, inside the 26 elements. `wholeCapacity` already keeps the capacity in range. The cover of an empty stack or queue is unaffected, because the capacity is then never the smaller number and the cover starts where it does now.

Tests should pin a stack of size 5 holding 8, with the cover at 139, the bar at 106 and the stored items untouched. They should also cover sizes 24 and 25 with their last rows printed, a queue whose size drops below its count, and an ordinary stack whose recorded operations do not change. The file's opening description also has to change, since it promises 22 rows and a cover from the capacity on.

@@ -1,7 +1,8 @@
 /*
- * Draws the stack and queue pictures from the window's arrays. Each picture has a column of 22
- * element rows, with the held part filled to 11 units per item and a cover over rows at or past
- * the capacity. Buffer boxes and arrows show the last value moved in and out. Both drawings read
+ * Draws the stack and queue pictures from the window's arrays. Each picture has a column of at
+ * least 22 element rows, with the held part filled to 11 units per item, a bar at the capacity and
+ * a cover over the rows past both the capacity and the items held. Buffer boxes and arrows show
+ * the last value moved in and out. Both drawings read
  * window.ActionFlag through arrowColours, which also zeroes window.OutValue after an item goes in.
  * The queue drawing first trims QueueCount to QueueSize with dropItemsBeyond, so it can change the
  * stored queue.
@@ -21,7 +22,26 @@
 
 namespace {
 
-constexpr int ElementsDrawn = 22; // elements 0 to 21; the cover hides those from the capacity on
+constexpr int ElementsDrawn = 22; // elements 0 to 21, drawn in every column; a longer one draws more
+
+// The rows of one picture's column, counted from the top.
+struct ColumnRows {
+    int capacity; // rows above the closing bar
+    int shown; // rows above the cover: the capacity, or the items held where they are more
+    int drawn; // rows printed and ruled
+    float height; // of the column's box, which reaches the last row shown
+};
+
+// A stack keeps its items when its size is set below them, so the rows shown follow the larger of
+// the capacity and the count, and the last item held is always in sight.
+ColumnRows columnRows(float capacity, int count)
+{
+    // Rounded and clamped to 0 to 25.
+    const int whole = wholeCapacity(capacity);
+    const int shown = std::max(whole, std::min(count, DataStructures::ListLength));
+    // 273 units hold 24 rows; a 25th needs 275.
+    return { whole, shown, std::max(ElementsDrawn, shown), std::max(273.0f, 11 * float(shown)) };
+}
 
 // A buffer: its label, its box and the value in it.
 struct BufferBox {
@@ -58,12 +78,11 @@
     vb::skip([&] { PrintDataText(box.valueX, box.valueY, listValueText(value), box.ink); });
 }
 
-// The element indexes and their values, down the column.
-void drawElements(const std::array<float, DataStructures::ListLength>& items)
-{
-    for (int i = 0; i < ElementsDrawn; ++i) {
-        // Rows 11 units apart from y = 50, so element 21 sits at 281, just above the size lines at
-        // 265 and 280.
+// The indexes of the first `drawn` elements and their values, down the column.
+void drawElements(const std::array<float, DataStructures::ListLength>& items, int drawn)
+{
+    for (int i = 0; i < drawn; ++i) {
+        // Rows 11 units apart from y = 50, so element 21 sits at 281 and element 24 at 314.
         const int16_t y = int16_t(50 + 11 * i);
         vb::skip([&] { PrintRightAt(245, y, checked::signedText(float(i)), 8); });
         vb::skip([&] { PrintDataText(277, y, listValueText(items[size_t(i)]), 15); });
@@ -91,19 +110,21 @@
     return { 8, 1 };
 }
 
-// The column's outline and element lines, then the cover over the elements
-// from the capacity on and the bar that closes the column.
-void closeColumn(float capacity, float coverX, float coverWidth)
-{
-    vb::skip(DrawBox, 0, 250, 50, BoxRelative, 85, 273, 11, QStringLiteral("B"));
-    // Draws 22 lines, at 50, 61 and so on to 281, one on top of each element row.
-    for (int y = 50; y <= 290; y += 11)
-        lineBy(250, float(y), 85, 0, 11);
-    // The capacity is rounded and clamped to 0 to 25, so the cover starts at the top of row
-    // capacity. A capacity of 5 gives 51 + 55 = 106. A capacity of 25 puts the cover and the bar
-    // below the drawn rows.
-    const float end = 51 + 11 * float(wholeCapacity(capacity));
-    vb::skip(DrawBox, 0, coverX, end, BoxRelative, coverWidth, 300, 15, QStringLiteral("BF"));
+// The column's outline and element lines, then the cover over the rows past
+// the last one shown and the bar that marks the capacity.
+void closeColumn(const ColumnRows& rows, float coverX, float coverWidth)
+{
+    vb::skip(DrawBox, 0, 250, 50, BoxRelative, 85, rows.height, 11, QStringLiteral("B"));
+    // One line on top of each element row, at 50, 61 and so on; 22 rows end with the line at 281.
+    for (int row = 0; row < rows.drawn; ++row)
+        lineBy(250, float(50 + 11 * row), 85, 0, 11);
+    // The cover starts under the last row shown. 8 items held in a capacity of 5 give
+    // 51 + 88 = 139, where the filled part ends.
+    const float coverTop = 51 + 11 * float(rows.shown);
+    vb::skip(DrawBox, 0, coverX, coverTop, BoxRelative, coverWidth, 300, 15, QStringLiteral("BF"));
+    // The bar stays at the capacity, at 106 for a capacity of 5, so items held beyond it stand
+    // below the bar.
+    const float end = 51 + 11 * float(rows.capacity);
     vb::skip(DrawBox, 0, 253, end, BoxRelative, 84, 1, 0, QStringLiteral("BF"));
 }
 
@@ -111,11 +132,13 @@
 
 void DrawDataStack(DataStructures& window)
 {
-    vb::skip(DrawBox, 0, 250, 51, BoxRelative, 85, 273, 2, QStringLiteral("BFS"));
+    // The stack is not trimmed to its size: the rows make room for every item it still holds.
+    const ColumnRows rows = columnRows(window.StackSize, window.StackCount);
+    vb::skip(DrawBox, 0, 250, 51, BoxRelative, 85, rows.height, 2, QStringLiteral("BFS"));
     // The filled part is 11 units per held item, from the column's top.
     vb::skip(DrawBox, 0, 250, 51, BoxRelative, 85, 11 * float(window.StackCount), 12, QStringLiteral("BF"));
     printPlacedTexts(StackTexts);
-    drawElements(window.StackData);
+    drawElements(window.StackData, rows.drawn);
     drawSizeAndCount("Stack size = ", window.StackSize, "Stacked data items = ", window.StackCount);
     const ArrowColours arrows = arrowColours(window);
 
@@ -137,18 +160,18 @@
     lineBy(350, 57, 90, 55, arrows.out);
     vb::skip(DrawArrowheadAt, 420, 100, 116.0f, arrows.out, 8);
 
-    closeColumn(window.StackSize, 220, 120);
+    closeColumn(rows, 220, 120);
 }
 
 void DrawDataQueue(DataStructures& window)
 {
-    vb::skip(DrawBox, 0, 250, 51, BoxRelative, 85, 273, 13, QStringLiteral("BFS"));
+    // A capacity lowered below the items held drops those beyond it. This comes before anything is
+    // drawn, so the fill, the rows and the count all show the queue as limited by the current size.
+    dropItemsBeyond({ window.QueueData, window.QueueCount }, window.QueueSize);
+    const ColumnRows rows = columnRows(window.QueueSize, window.QueueCount);
+    vb::skip(DrawBox, 0, 250, 51, BoxRelative, 85, rows.height, 13, QStringLiteral("BFS"));
     vb::skip(DrawBox, 0, 250, 51, BoxRelative, 85, 11 * float(window.QueueCount), 9, QStringLiteral("BF"));
-    // A capacity lowered below the items held drops those beyond it.
-    dropItemsBeyond({ window.QueueData, window.QueueCount }, window.QueueSize);
-    // Called after the trim, so the column and the count show the queue as limited by the current
-    // size.
-    drawElements(window.QueueData);
+    drawElements(window.QueueData, rows.drawn);
     drawSizeAndCount("Queue size = ", window.QueueSize, "Queued data items = ", window.QueueCount);
     const ArrowColours arrows = arrowColours(window);
 
@@ -172,7 +195,7 @@
     lineBetween(335, 57, 435, 57, arrows.out);
     vb::skip(DrawArrowheadRight, 440, 57, arrows.out, 6);
 
-    closeColumn(window.QueueSize, 230, 110);
+    closeColumn(rows, 230, 110);
     // Leaves the calculations box current when the drawing ends.
     usePicture(window.Calcbox(), 1.0f, 0);
 }
